The busy benchmark prints medians, and each ratio is one median over another. A ratio of 0.60 therefore looks the same whether every round agreed or one round was far slower than its peer. With a few rounds on a loaded machine, readers need to see that difference before trusting a number.

When KV_E2E_BUSY_SPREAD is set to something other than "0", please also print a table giving, per command and for idle and busy, the lowest and highest time of ours and of the peer, and the lowest and highest round-by-round ratio. Without it, the output should stay as it is.

Ratio divides Median(C.Ours) by Median(C.Peer) and prints the quotient with two decimals. That is a good headline figure, because one stray round barely moves it. The same property hides the stray round completely, and the busy phase is exactly where stray rounds are likely. The cell still holds the individual times when the tables are printed, so the information exists and is simply never shown.

Take a cell with three rounds where ours took 1.0, 1.2 and 3.0 seconds and the peer took 2.0 seconds each time. The medians are 1.2 and 2.0, so Ratio gives 0.60. If ours had taken 1.1, 1.2 and 1.3 seconds instead, Ratio would again give 0.60. With the new table the first cell reads "1.000 to 3.000" for ours and "0.50 to 1.50" for the ratio, while the second reads "1.100 to 1.300" and "0.55 to 0.65". The first result includes a round that lost to the peer, and the second does not.

I choose the lowest and highest values over a standard deviation. The default is three rounds, and a deviation computed from three samples says little, while the two extremes are plain measured times. Range therefore takes a list and a number of digits, uses std::minmax_element and formats both ends. The times use three decimals and the ratios two, the same two decimals Ratio prints, so a reader can compare the tables directly.

The ratio needs more care than the times. Dividing the lowest time of ours by the highest peer time would combine runs from different rounds and exaggerate the spread. Ours and the peer run alternately, so entry k in both lists should belong to the same round, probably under much the same load. RatioRange divides those pairs and takes the range of the quotients. When all peer times are positive, the ratio of the medians always lies within that range: if no round exceeds some factor times its peer, the medians cannot either, and the same holds from below. Apart from rounding in the last digit, the two tables cannot contradict each other.

A failed peer must not acquire a believable range just because its duration was recorded. RatioRange returns "peer failed" when PeerFailed is set, as a ratio cell should. The peer's times are still printed, since they are what was measured. A peer time of zero or less is skipped to avoid a division by zero, and an empty list gives "-", the text Ratio already uses when it has no usable peer median. With a single round both ends are equal, for example "1.200 to 1.200", which is correct, if not very informative.

I keep this separate from PrintTables and behind an environment variable. Adding six range columns to the existing table would make it very wide, and it would change output that someone may already compare between runs. KV_E2E_BUSY_SPREAD follows the convention of KV_BENCH_SMOKE: unset, empty or "0" means no. PrintSpread runs directly after PrintTables and reads the same phases, so it starts no process and takes no measurement. The counters are computed afterwards from the medians, as they are now.

The new header has the same limitation as the main table: it expects exactly two phases, idle and then busy. E2eBusyBenchmark makes those two phases itself, so I state the assumption in a comment instead of building the header dynamically. The opening comment of the file also needs to mention the variable and PrintSpread, because it describes who reads the cells after the phases end.

A test should pin down the switch first: with the variable unset, empty or "0" only the usual table appears, and with "1" the second table follows it. Beyond that, a three-round cell with uneven peer times is the useful case, because it separates paired ratios from a mix of extremes. With peer times of 2.0, 2.0 and 6.0 seconds, ours at 1.0, 1.2 and 3.0 should give "0.50 to 0.60", whereas mixing rounds would give about 0.17 to 1.50. A cell marked PeerFailed should keep its time ranges and show "peer failed" for the ratio.

@@ -3,8 +3,10 @@
  * as it is and then beside busy processes, and prints the medians and ratios. E2eBusyBenchmark
  * runs every row on one core first, as the reference, and then makes two phases, idle and busy.
  * Each phase runs BusyRound once per round, and each round fills the phase's cells with ours, then
- * the peer, row by row. TBusyProcesses lives only for the busy phase. PrintTables and the counters
- * read the cells after both phases end, and the first fault stops the whole run.
+ * the peer, row by row. TBusyProcesses lives only for the busy phase. PrintTables, PrintSpread and
+ * the counters read the cells after both phases end, and the first fault stops the whole run.
+ * PrintSpread runs only when KV_E2E_BUSY_SPREAD is set (and not "0"): it adds a table of the lowest
+ * and highest round behind the medians.
  */
 #include "E2eBusy.h"
 
@@ -130,6 +132,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", Median(C.Ours) / peer);
   return text;
+}
+
+// The lowest and highest of V, for example "0.120 to 0.350"; an empty list gives "-".
+std::string Range(const std::vector<double>& V, int Digits) {
+  if (V.empty()) return "-";
+  const auto [low, high] = std::minmax_element(V.begin(), V.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", Digits, *low, Digits, *high);
+  return text;
+}
+
+// The range of the ratios taken round by round, each of ours and the peer run right after it, so
+// that runs of different rounds are never mixed.
+std::string RatioRange(const TBusyCell& C) {
+  if (C.PeerFailed) return "peer failed";
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < C.Ours.size(); ++k)
+    if (C.Peer[k] > 0) ratios.push_back(C.Ours[k] / C.Peer[k]);
+  return Range(ratios, 2);
 }
 
 void PrintTables(const std::vector<TE2eBusyRow>& Rows, const std::vector<double>& OneCore,
@@ -163,6 +184,30 @@
   std::fflush(stdout);
 }
 
+// Unset, empty or "0" leaves the table of spreads out.
+bool SpreadWanted() {
+  const char* v = std::getenv("KV_E2E_BUSY_SPREAD");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+void PrintSpread(const std::vector<TE2eBusyRow>& Rows, const std::vector<TBusyPhase>& Phases) {
+  std::ostringstream out;
+  // As in PrintTables, the header assumes exactly two phases, idle then busy.
+  out << "\nlowest and highest round, times in seconds, ratios round by round\n"
+         "\n| command | peer | ours idle | peer idle | ratio idle | ours busy | peer busy | ratio busy |\n"
+         "|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    out << "| " << Rows[i].Label << " | " << Rows[i].PeerLabel;
+    for (const TBusyPhase& p : Phases) {
+      const TBusyCell& c = p.Cells[i];
+      out << " | " << Range(c.Ours, 3) << " | " << Range(c.Peer, 3) << " | " << RatioRange(c);
+    }
+    out << " |\n";
+  }
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int E2eBusyRounds() {
@@ -225,6 +270,7 @@
       p.LoadAfter = LoadAverage();
     }
     PrintTables(Rows, oneCore, phases, rounds);
+    if (SpreadWanted()) PrintSpread(Rows, phases);
     for (std::size_t i = 0; i < Rows.size(); ++i)
       for (const TBusyPhase& p : phases) {
         const double peer = Median(p.Cells[i].Peer);
